Some device lines give the wrong designation because a token or number that only resembles one is taken for it. The first longer token starting with C or M settles its rule even when no usable number follows, so "CHANNEL C2" gives nothing and "M3 M1" misses M1. A leading number is cut after two digits, so "0451" reads as 4.

Use the first C or M token that carries a number its rule accepts, even if similar tokens come before it, and accept a leading number only when it has one or two digits in all. A wrong designation means the wrong timing line.

The documented rules for `parse_designation` speak of the first token "C<n>" with n at least 1, the first token "M<n>" with n equal to 1 or 2, and a leading one- or two-digit number from 1 to 8. The code follows the order of these rules, but it applies a looser test before it checks the number. That looser test causes both faults.

For C and M, `first_prefixed` returns the rest of the first token that has at least two bytes and starts with the letter. It does not check what follows the letter. The caller then runs `parse_number` on that single result, and if this fails, the whole rule is over. No later token with the same letter gets a chance.

Take "CHANNEL C2". The tokens are "CHANNEL" and "C2", and `first_prefixed` picks "CHANNEL" and returns "HANNEL". `parse_number` rejects the "H", so the C rule gives nothing. No token starts with M, and the text does not start with a digit, so the result is `std::nullopt`. With the search and the number check joined, "CHANNEL" is passed over and "C2" gives label "C2", channel 2 and node 4.

Numbers outside the range fail in the same way. In "M3 M1" the first candidate is "M3", whose 3 is neither 1 nor 2, so "M1" is never tried. "C0 C2" and "C300 C2" also stop too early, the first because of the zero check and the second because `parse_number` refuses values above 255. The range therefore has to be part of the search; skipping only the words would solve half of the problem.

The leading number has the opposite fault, because it accepts too much. The code reads one digit, adds a second if there is one, and never looks at the third. For "0451" it computes 0 and then 4, finds 4 within 1 to 8, and returns designation 4. That text starts with a four-digit number, which the rule does not cover. If I measure the whole run of digits first, the run has length 4 and the result is `std::nullopt`, while "04" still gives 4 with the label "4".

I could leave `first_prefixed` alone and loop over the tokens inside each rule, but the C and M rules would then carry two copies of the same loop. A single helper, `first_numbered`, which takes the letter and the highest accepted number, says exactly what the rule says. It returns the number itself, so the callers have only the label and the node left to work out. A lone "C" needs no length check there, because its empty rest already fails in `parse_number`.

All the rules share the lower bound 1 and differ only in the upper bound: 8 for the TN rule and the leading number, 255 for C, and 2 for M. So I let `parse_number` take the upper bound and refuse zero itself. Stopping as soon as the value exceeds the bound is safe, because further digits can only make the value larger. Since no bound is above 255, the cast to `std::uint8_t` still keeps the value, and `v` cannot overflow on a long run of digits.

For the leading number I want a helper of its own, `leading_number`, which counts the digits, refuses more than two, and passes the run to `parse_number`. An empty run needs no special case, since `parse_number` already refuses empty text. The helper receives only digits, so a leading "+" is still not accepted by this rule. Text after the digits is still allowed, so "4 LANE" goes on giving 4.

One consequence deserves attention: the C rule comes before the M rule and the leading number, and I keep that order. A line such as "M1 CHANNEL C2" gives M1 today, only because "CHANNEL" makes the C rule fail. It will give C2, because the first rule that hits wins. In the same way "4 CHANNEL C2" changes from 4 to C2. That follows from the documented rules, and a test should state it openly so that nobody takes it for an accident.

The shortcut `may_hold_designation` must never say false for a line that now gives a designation. Its documentation says that it looks for a leading digit, a token made of C or M and a number, or TN with a number as the third token. Each newly accepted line contains such a C or M token, so the shortcut should already let it through. For "0451" it may still say true, which only costs the full parse. The fuzz target compares `parse_designation` with `parse_designation_upper_cased` and checks the shortcut against the result, so it covers this agreement too.

The TN rule keeps its results. It already requires a third token with a value from 1 to 8, and the new bound expresses the same range. "TN 0001 3" gives 3 as before, and "TN 0001 9" still falls through to the later rules. The node mapping for C also stays: 3 for C1, 4 for C2 and 5 for anything higher.

The tests should pin down "CHANNEL C2", "C0 C2", "C300 C2" and "M3 M1" as hits on the later token, and "M3" alone as no designation. They should also cover "0451" and "012" as no designation, next to "04", "8" and "4 LANE" as hits, plus the two precedence cases above. Existing cases that expect nothing after a word starting with C or M, or a hit from a longer number, would contradict the documented rules; I still have to check that there are none.

@@ -40,29 +40,49 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An unsigned 8-bit decimal: optional "+", then ASCII digits only, value 0 to 255.
-std::optional<std::uint8_t> parse_number(std::string_view s) {
+// An unsigned decimal: optional "+", then ASCII digits only, value 1 to `max`, which is
+// at most 255.
+std::optional<std::uint8_t> parse_number(std::string_view s, unsigned max) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   unsigned v = 0;
   for (char c : s) {
     if (!is_digit(c)) return std::nullopt;
     v = v * 10 + static_cast<unsigned>(c - '0');
-    if (v > 255) return std::nullopt;
+    if (v > max) return std::nullopt;
   }
+  if (v == 0) return std::nullopt;
   return static_cast<std::uint8_t>(v);
 }
+
+// The highest number each rule accepts; the lowest is always 1.
+constexpr unsigned kMaxLine = 8;  // rule TN and the leading number
+constexpr unsigned kMaxC = 255;   // whatever fits Designation::channel
+constexpr unsigned kMaxM = 2;
 
 Designation numbered(std::string prefix, std::uint8_t channel, std::uint8_t node) {
   return {std::move(prefix) + std::to_string(channel), channel, node};
 }
 
-// The rest of the first token that starts with `letter` and has at least two bytes.
-std::optional<std::string_view> first_prefixed(const std::vector<std::string_view>& tokens, char letter) {
+// The number of the first token that is `letter` and a number from 1 to `max`. Other
+// tokens that start with `letter` (words, numbers out of range) are passed over: they
+// must not hide a designation that follows them.
+std::optional<std::uint8_t> first_numbered(const std::vector<std::string_view>& tokens, char letter,
+                                           unsigned max) {
   for (std::string_view t : tokens) {
-    if (t.size() >= 2 && t.front() == letter) return t.substr(1);
+    if (t.empty() || t.front() != letter) continue;
+    if (auto n = parse_number(t.substr(1), max)) return n;
   }
   return std::nullopt;
+}
+
+// The one- or two-digit number from 1 to `max` that `s` starts with. A longer run of
+// digits is a different number, so its first two digits do not count.
+std::optional<std::uint8_t> leading_number(std::string_view s, unsigned max) {
+  std::size_t digits = 0;
+  while (digits < s.size() && is_digit(s[digits])) ++digits;
+  if (digits > 2) return std::nullopt;
+  return parse_number(s.substr(0, digits), max);
 }
 
 // The token walk of may_hold_designation. Once upper-cased, a token can complete a
@@ -151,22 +171,15 @@
   const auto tokens = split_tokens(u);
 
   if (tokens.size() >= 3 && tokens[0] == "TN") {
-    if (auto n = parse_number(tokens[2]); n && *n >= 1 && *n <= 8) return numbered("", *n, *n);
+    if (auto n = parse_number(tokens[2], kMaxLine)) return numbered("", *n, *n);
   }
-  if (auto rest = first_prefixed(tokens, 'C')) {
-    if (auto n = parse_number(*rest); n && *n != 0) {
-      return numbered("C", *n, static_cast<std::uint8_t>(*n == 1 ? 3 : *n == 2 ? 4 : 5));
-    }
+  if (auto n = first_numbered(tokens, 'C', kMaxC)) {
+    return numbered("C", *n, static_cast<std::uint8_t>(*n == 1 ? 3 : *n == 2 ? 4 : 5));
   }
-  if (auto rest = first_prefixed(tokens, 'M')) {
-    if (auto n = parse_number(*rest); n && (*n == 1 || *n == 2)) return numbered("M", *n, *n);
-  }
+  if (auto n = first_numbered(tokens, 'M', kMaxM)) return numbered("M", *n, *n);
   std::string_view s = u;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  if (s.empty() || !is_digit(s[0])) return std::nullopt;
-  unsigned v = static_cast<unsigned>(s[0] - '0');
-  if (s.size() >= 2 && is_digit(s[1])) v = v * 10 + static_cast<unsigned>(s[1] - '0');
-  if (v >= 1 && v <= 8) return numbered("", static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v));
+  if (auto n = leading_number(s, kMaxLine)) return numbered("", *n, *n);
   return std::nullopt;
 }
 
